Parts that a running part adds to the scene being built arrive too late. If an AddToApp part calls AddToSplash, or a game part calls AddToGame, the new part misses that build and first runs when the scene is next loaded. "Splash" is normally loaded once, so its late part may never run. In "Game", a part that adds another on each load also leaves one more copy behind every time. A part added to a list whose build is still under way should run in that build, after the parts already registered, and should not carry over to later loads.

Both scene builders work from a copy of the registered parts. The "Splash" builder calls Added() once, before any app part runs, and then walks parts.app and parts.splash from that copy. The "Game" builder walks Added().game, which is also a copy. Meanwhile AddToApp, AddToSplash and AddToGame always write a new AddedParts entry to the registry. A part that adds a part during a build therefore changes the registry and leaves the running loop untouched.

The copy makes the loops safe, and the comment beside it says that a part may add parts. The cost is that the addition silently misses the scene it was meant for. An app part that finds it needs a companion object in the splash scene calls AddToSplash, the call succeeds, and nothing appears. The splash scene exists to lead into the play scene, so a second load of it is unusual, and the late part probably never runs at all.

The play scene shows a second symptom, because the stage flow moves between levels by reloading it. Suppose the game list holds one part A, and A calls AddToGame with a part B each time it runs. Today the first load runs A, the second runs A and B, and the third runs A, B and B. B is missing from the first load, and from the third load on there are too many copies of it. With the new behaviour each of these loads runs A and then B, once each.

The smallest alternative is to iterate over the live registry list instead of a copy, so that additions are picked up as the loop goes. That repairs the first load but makes the growth worse: the second load would run A, the stored B and the B that A has just added. So a part added to a list during its own build has to belong to that build only. The part that added it runs again at the next load and can add it again.

That calls for a record of which lists are being built. I keep it in OpenLists, which has one pointer per list and is null when no build of that list is running. It lives in engine::RunState, not in the registry, because registry entries are replaced and never changed in place, while this state changes during a build. RunState also gives each context its own object, so a test's context does not inherit a half-finished build from another one. A small scope class, LateParts, points the matching entry at its own vector and puts the previous value back in its destructor, which also covers a part that throws.

The extent of each scope matters in "Splash". The splash list must be open before the app parts run, since an app part that calls AddToSplash is the main case. The app list must close before GlobalController is added, because app parts are meant to come ahead of it. If that list stayed open, a splash part calling AddToApp would put its part into a vector that nobody reads again. With the list closed, the part goes to the registry, as it does today, and waits for the next "Splash" build. A part that adds to a scene not being built, such as an app part calling AddToGame, also still reaches the registry.

The order stays predictable. The registered parts run first, in their present order, and the late ones follow in the order in which they were added. A late part may add another, which joins the end of the same vector. Because that push can reallocate the vector, Run moves each late part into a local before calling it and checks the size again on every pass. The copy from Added() stays, so replacing the registry entry during the build still cannot disturb the loop over the registered parts.

Two consequences deserve to be stated plainly. A part that adds itself unconditionally now keeps its build going forever, where today it only lengthens the list for the next load; the comment on LateParts says so. A part that adds another only once, behind a flag of its own, gets it in that build and not in later ones, whereas today it would run in every later load. I know of no caller that does either, but the service controllers, which register with AddToSplash, still have to be checked for calls made from inside a part.

Parts registered outside any build, which is how the test fixtures appear to use AddToGame, see no difference. The three functions find a null pointer and go on to the registry code they already have. Their signatures stay the same, so no caller needs to change.

Tests should pin down four things with a journal of part names. An app part that adds a splash part should see it run in the same "Splash" load, after the registered splash parts. A game part that adds another should give the same two entries on the first, second and third loads. A late part that adds a further part should see that one run last in the same build. Finally, an app part that calls AddToGame should find its part in the following "Game" load and in the one after it, because that part is stored and not tied to the splash build.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/Registry.h"
+#include "engine/core/RunState.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
 #include "game/core/Constants.h"
@@ -28,19 +29,65 @@
     std::shared_ptr<const AddedParts> parts = engine::Registry::Find<AddedParts>();
     return parts ? *parts : AddedParts{};
 }
+
+// The builds under way: for each list of parts, where a part added during the list's own build
+// goes (null: no such build, the part is kept in AddedParts).
+struct OpenLists {
+    std::vector<std::function<void(engine::GameObject&)>>* app = nullptr;
+    std::vector<Part>* splash = nullptr;
+    std::vector<Part>* game = nullptr;
+};
+// The parts added to a list while this object lives. They run in that build, after the kept
+// ones, and are not kept: the part that adds them runs at the next load and adds them again.
+// (So a part that always adds itself would never let its build end.)
+template <typename P>
+class LateParts {
+public:
+    explicit LateParts(std::vector<P>* OpenLists::*list)
+        : open(engine::RunState::Get<OpenLists>().*list), outer(open) {
+        open = &late;
+    }
+    ~LateParts() { open = outer; }
+    LateParts(const LateParts&) = delete;
+    LateParts& operator=(const LateParts&) = delete;
+
+    template <typename Target>
+    void Run(const std::vector<P>& kept, Target& target) {
+        for (const P& part : kept) part(target);
+        for (size_t i = 0; i < late.size(); ++i) {
+            const P part = std::move(late[i]);  // the list may grow while the part runs
+            part(target);
+        }
+    }
+
+private:
+    std::vector<P>*& open;
+    std::vector<P>* outer;
+    std::vector<P> late;
+};
+// Hands the part to the list's build under way; false when there is none.
+template <typename P>
+bool AddToBuild(std::vector<P>* OpenLists::*list, P& part) {
+    std::vector<P>* late = engine::RunState::Get<OpenLists>().*list;
+    if (late) late->push_back(std::move(part));
+    return late != nullptr;
+}
 }  // namespace
 
 void AddToApp(std::function<void(engine::GameObject&)> part) {
+    if (AddToBuild(&OpenLists::app, part)) return;
     AddedParts parts = Added();
     parts.app.push_back(std::move(part));
     engine::Registry::Set(std::move(parts));
 }
 void AddToSplash(Part part) {
+    if (AddToBuild(&OpenLists::splash, part)) return;
     AddedParts parts = Added();
     parts.splash.push_back(std::move(part));
     engine::Registry::Set(std::move(parts));
 }
 void AddToGame(Part part) {
+    if (AddToBuild(&OpenLists::game, part)) return;
     AddedParts parts = Added();
     parts.game.push_back(std::move(part));
     engine::Registry::Set(std::move(parts));
@@ -62,13 +109,19 @@
     GlobalController::ResetStatics();
     RegisterLayers(engine);
     engine.Scenes().Register("Splash", [](engine::Scene& scene) {
+        // Open from the start: the splash parts that an app part adds belong to this build.
+        LateParts splash(&OpenLists::splash);
         engine::GameObject* app = engine::CreateObject("App");
         app->AddComponent<DontDestroyController>();
-        // The parts as they are when the scene is built (a part may add parts).
+        // The parts kept when the build starts; those that the parts add meanwhile follow them.
         const AddedParts parts = Added();
-        for (const auto& part : parts.app) part(*app);
+        {
+            // Closed before GlobalController: an app part added later waits for the next build.
+            LateParts late(&OpenLists::app);
+            late.Run(parts.app, *app);
+        }
         app->AddComponent<GlobalController>();
-        for (const Part& part : parts.splash) part(scene);
+        splash.Run(parts.splash, scene);
         engine::CreateObject("Splash")->AddComponent<SplashController>();
     });
     engine.Scenes().Register("Game", [](engine::Scene& scene) {
@@ -85,7 +138,8 @@
             if (GlobalController::CurrentLevelIndex <= 0) GlobalController::CurrentLevelIndex = start;
         }
         stage->noStartScreen = false;
-        for (const Part& part : Added().game) part(scene);
+        LateParts late(&OpenLists::game);
+        late.Run(Added().game, scene);
     });
 }
 
